The sample sheets are laid out with bare numbers that have to agree. Moving a pin, a component or the sheet symbol, or changing the number or spacing of the ladder's rails, silently disconnects whatever was meant to touch it, because each of the other coordinates has to be found and corrected by hand. Please make the layout hold together: items that meet should follow when the point they share is moved, and a rung outside the rails or a T-joint off its run should not compile. The sheets and SampleWires must come out exactly as they do today, coordinates and order included.

The fill routines state most coordinates as independent literals. In FillUserSheet the first pin of U1 is written as 30 and 50 grid steps in the component call, and the same pair is written again as the start of the first wire. The net label at (50, 50) and the junction at (45, 50) lie on that wire only because their y is also typed as 50. Nothing in the code says that these numbers belong together, apart from comments that ask the next person to change them in step.

This matters because the failure is quiet. A wire that ends one step away from a pin is still a valid wire, so the sheet fills and probably saves without complaint, and a scenario test then fails for a reason far from its own subject. These sheets feed the netlist, routing, move and properties scenarios, so a slip here costs time in several places at once.

A concrete case is moving U1's first pin from (30, 50) to (30, 52). Today, changing that point in the component call moves only the pin and the two texts placed from it. The first wire still starts at (30, 50), so the pin is left open. In the new layout the pin is u1First, and the other pins are placed from it. The second pin of U1 becomes (30, 48), the first pin of U2 becomes (60, 52), the label goes to (50, 52), the junction to (45, 52), and the corner of W2 to (40, 48).

The ladder has the same weakness in arithmetic form. SampleWires runs its rail loop to 4 with a spacing of 12000000, while the rungs end at a typed 56000000. With five rails the last one would lie at 68000000, and the rungs would still stop at 56000000, one rail short. That fifth rail would also run through the frame, whose y is fixed between 64000000 and 70000000.

I give the ladder named constants and compute kLastRailY from the first rail, the count and the spacing. With the present values that is 20000000 plus 3 times 12000000, so 56000000 as before. With five rails it becomes 68000000, the rungs reach it, and the frame, placed 8000000 above the last rail, starts at 76000000. The title is placed from the frame's corner, so it stays inside.

The frame needs its own check by value, since its numbers change form. Its corner is (15000000, 56000000 + 8000000), which is (15000000, 64000000). The opposite corner adds 45000000 and 6000000 and gives (60000000, 70000000). The title adds 1000000 and 1500000 and lands on (16000000, 65500000). All three equal the present literals.

For the two sheets laid out in grid steps I want two small functions. StepPoint turns whole steps into a point, and StepsFrom gives the point a number of steps away from another. They replace the local units u and g, which hold the same value of 1000000 under two names. I keep both functions in an unnamed namespace, because no caller needs them and the header does not have to change.

FillWiredPart has an extra twist, because pin positions are relative to the component while wire ends are sheet coordinates. Today a comment does the addition for the reader: the component at (40, 46) and a pin at (-3, 2) give (37, 48). I let the code do that sum, so leftEnd and rightEnd are origin plus pin. If the component goes to (42, 46), the pins land on (39, 48) and (51, 48). Under the present literals the wires would still end at (37, 48) and (49, 48), but with the sums they end on the pins.

The direction of those two wires has to survive as well. The left one runs from its free end to the pin, and the right one from the pin outward. I keep that by pairing the free end first on the left and the pin first on the right, each with a lead of 7 steps. This gives (30, 48) to (37, 48) and (49, 48) to (56, 48), as now.

The T-joints are the subtlest relation. W4 must meet the vertical runs of W2 and W5 inside them, because a joint on a corner or an end would be a different case. I express the run length as 10 steps and the joint as 6 steps down from the corners, so W4 lies at y = 40 while the runs go from 46 to 36. A static_assert that the joint lies strictly between 0 and the run length turns the old comment into something the compiler enforces.

The rungs get a similar static_assert. The last rung lies at 25000000 plus 4 times 16000000, so 89000000, and the rails end at 95000000. A sixth rung would lie at 105000000, beyond the rails, and would now stop the build instead of producing a loose wire.

I considered a routine that checks the finished sheet for contacts instead. It would need to know which contacts are intended, which amounts to writing the same relations a second time, and it would report a mismatch only at run time. Deriving the points removes the possibility of most mismatches. I also leave the wires built by the calls that build them now, because merging the two ways of building a wire is a separate question and could alter what ends up in the sheet.

Order is as important as position. Callers take SampleWires()[1] as a particular rail, and ids probably follow the order in which items are added to a sheet. So the rails still come before the rungs, the wires of the user's sheet are made in their present sequence, and the sheet entry still gets both its position of 3 steps and its location at (85, 57). Those last two now come from one value, so they cannot disagree.

A test should pin the results, not the helpers. SampleWires should give nine wires, with the second from (20000000, 32000000) to (95000000, 32000000) and the last from (89000000, 20000000) to (89000000, 56000000). On the user's sheet it is worth checking that W4 runs from (40, 40) to (55, 40), that the power port stands at (40, 36), and that the bus entry goes from (28, 20) to (29, 21). The existing scenarios should need no change, because each derived point evaluates to the literal it replaces.

@@ -2,9 +2,9 @@
  * Builds small schematic sheets in memory from fixed coordinates and, for two of them, writes them
  * to disk. Each fill routine sets the sheet options first, then makes primitives and hands them by
  * address to a sheet that belongs to the caller. SaveSampleSheet and SaveUserSheet create a sheet
- * of their own, fill it and pass it on to SaveSheetFile, which calls the file saver. The
- * coordinates depend on each other: a wire meets a pin or another wire only because the numbers
- * agree, so moving one item means moving what touches it.
+ * of their own, fill it and pass it on to SaveSheetFile, which calls the file saver. Where a wire
+ * or a bus meets another item, both take the same point or points placed from a common one, so
+ * moving that point moves everything that hangs on it.
  */
 #include "schematic/editor/testing/SampleSheet.h"
 
@@ -30,17 +30,45 @@
 
 namespace schematic::testing {
 
-// The rails lie at y = 20, 32, 44 and 56 million, the rungs at x = 25, 41, 57, 73 and 89 million.
-// The result holds the four rails first and then the five rungs.
+namespace {
+
+// The sample sheet's ladder: rails across, and rungs from the first rail to the last.
+constexpr std::int32_t kRailCount = 4;
+constexpr std::int32_t kRailSpacing = 12000000;
+constexpr std::int32_t kRailLeft = 20000000;
+constexpr std::int32_t kRailRight = 95000000;
+constexpr std::int32_t kFirstRailY = 20000000;
+constexpr std::int32_t kLastRailY = kFirstRailY + (kRailCount - 1) * kRailSpacing;
+constexpr std::int32_t kRungCount = 5;
+constexpr std::int32_t kRungSpacing = 16000000;
+constexpr std::int32_t kFirstRungX = 25000000;
+constexpr std::int32_t kLastRungX = kFirstRungX + (kRungCount - 1) * kRungSpacing;
+static_assert(kRailLeft <= kFirstRungX && kLastRungX <= kRailRight, "the rungs must meet the rails");
+
+// One grid step (100 mil), the unit of the wired part and the user's sheet.
+constexpr std::int32_t kStep = 1000000;
+
+// The point at whole steps from (0, 0).
+TPoint StepPoint(std::int32_t x, std::int32_t y) { return {x * kStep, y * kStep}; }
+
+// The point that lies whole steps away from another one.
+TPoint StepsFrom(const TPoint& point, std::int32_t dx, std::int32_t dy) {
+  return {point.X + dx * kStep, point.Y + dy * kStep};
+}
+
+}  // namespace
+
+// The result holds the rails first, by rising y, and then the rungs, by rising x.
 std::vector<TSampleWire> SampleWires() {
   std::vector<TSampleWire> wires;
-  // Four rails across and five rungs between the outer two.
-  for (std::int32_t i = 0; i < 4; ++i)
-    wires.push_back({{20000000, 20000000 + i * 12000000}, {95000000, 20000000 + i * 12000000}});
-  // A rung ends on the last rail, 20000000 + 3 * 12000000 = 56000000, so another rail count or
-  // spacing needs a new end value here too.
-  for (std::int32_t i = 0; i < 5; ++i)
-    wires.push_back({{25000000 + i * 16000000, 20000000}, {25000000 + i * 16000000, 56000000}});
+  for (std::int32_t i = 0; i < kRailCount; ++i) {
+    const std::int32_t y = kFirstRailY + i * kRailSpacing;
+    wires.push_back({{kRailLeft, y}, {kRailRight, y}});
+  }
+  for (std::int32_t i = 0; i < kRungCount; ++i) {
+    const std::int32_t x = kFirstRungX + i * kRungSpacing;
+    wires.push_back({{x, kFirstRailY}, {x, kLastRailY}});
+  }
   return wires;
 }
 
@@ -59,33 +87,34 @@
     wire.SetWidth(kSampleWireWidth);
     sheet.AddWire(&wire);
   }
-  // The frame spans y = 64 to 70 million, above the top rail at 56 million, and the title starts
-  // inside it, so neither touches the ladder.
+  // The frame stands clear above the last rail and the title is placed from the frame's corner, so
+  // neither touches the ladder.
+  const TPoint frameAt{15000000, kLastRailY + 8000000};
   TRectangle frame;
-  frame.SetLocation({15000000, 64000000});
-  frame.SetCorner({60000000, 70000000});
+  frame.SetLocation(frameAt);
+  frame.SetCorner({frameAt.X + 45000000, frameAt.Y + 6000000});
   frame.SetBorderColor(0x000080);
   sheet.GetSheetGraphics()->AddRectangle(&frame);
   TText title;
   title.SetText("Toldan sample sheet");
-  title.SetLocation({16000000, 65500000});
+  title.SetLocation({frameAt.X + 1000000, frameAt.Y + 1500000});
   title.SetColor(0x000000);
   sheet.GetSheetGraphics()->AddText(&title);
 }
 
 void FillWiredPart(TBaseToldanDataBase& sheet) {
-  constexpr std::int32_t u = 1000000;
+  // The component's place on the sheet, and its two pins relative to the component.
+  const TPoint origin = StepPoint(40, 46);
+  const TPoint leftPin = StepPoint(-3, 2);
+  const TPoint rightPin = StepPoint(9, 2);
   sheet.GetOption()->SetOrientation(0);
   sheet.GetOption()->SetStandardStyle(0);
   TPart part;
   TRectangle body;
   body.SetLocation({0, 0});
-  body.SetCorner({6 * u, 4 * u});
+  body.SetCorner(StepPoint(6, 4));
   part.AddCopyRectangle(&body);
-  // Pin positions are relative to the component. With the component at (40, 46), the pin at (-3,
-  // 2) lands on (37, 48) and the one at (9, 2) on (49, 48), which are the inner ends of the two
-  // wires below.
-  for (const TPoint at : {TPoint{-3 * u, 2 * u}, TPoint{9 * u, 2 * u}}) {
+  for (const TPoint& at : {leftPin, rightPin}) {
     TPin pin;
     pin.SetLocation(at);
     part.AddCopyPin(&pin);
@@ -95,11 +124,16 @@
   component.SetPartCount(1);
   component.SetCurrentPart(1);
   component.GetDesignatorText().SetText("R1");
-  component.GetDesignatorText().SetLocation({0, 5 * u});
-  component.SetLocation({40 * u, 46 * u});
+  component.GetDesignatorText().SetLocation(StepPoint(0, 5));
+  component.SetLocation(origin);
   sheet.AddComponent(&component);
-  for (const auto& [from, to] : {std::pair{TPoint{30 * u, 48 * u}, TPoint{37 * u, 48 * u}},
-                                 std::pair{TPoint{49 * u, 48 * u}, TPoint{56 * u, 48 * u}}}) {
+  // On the sheet a pin lies at the component's place plus its own, and there its wire ends. The
+  // wires run straight out from the part.
+  constexpr std::int32_t lead = 7;
+  const TPoint leftEnd{origin.X + leftPin.X, origin.Y + leftPin.Y};
+  const TPoint rightEnd{origin.X + rightPin.X, origin.Y + rightPin.Y};
+  for (const auto& [from, to] : {std::pair{StepsFrom(leftEnd, -lead, 0), leftEnd},
+                                 std::pair{rightEnd, StepsFrom(rightEnd, lead, 0)}}) {
     TWire wire;
     TWireSeg segment;
     segment.SetStartPoint(from);
@@ -109,14 +143,18 @@
     wire.SetWidth(kSampleWireWidth);
     sheet.AddWire(&wire);
   }
-  TPort port = schtest::MakePort({60 * u, 52 * u});
+  TPort port = schtest::MakePort(StepPoint(60, 52));
   port.GetNameText().SetText("OUT");
-  port.SetLength(6 * u);
+  port.SetLength(6 * kStep);
   sheet.AddPort(&port);
 }
 
 void FillUserSheet(TBaseToldanDataBase& sheet) {
-  constexpr std::int32_t g = 1000000;
+  // The pins of U1 and U2. What meets a pin below uses its point or one placed from it.
+  const TPoint u1First = StepPoint(30, 50);
+  const TPoint u1Second = StepsFrom(u1First, 0, -4);
+  const TPoint u2First = StepsFrom(u1First, 30, 0);
+  const TPoint u2Second = StepsFrom(u2First, 0, -4);
   sheet.GetOption()->SetOrientation(0);
   sheet.GetOption()->SetStandardStyle(0);
   // The two points are the pins, and the texts are placed from the first one: for U1 at (30, 50)
@@ -124,69 +162,81 @@
   auto component = [&](const char* designator, TPoint a, TPoint b, bool parameter) {
     auto made = schtest::MakeComponent({a, b});
     made->GetDesignatorText().SetText(designator);
-    made->GetDesignatorText().SetLocation({a.X - 6 * g, a.Y + 2 * g});
+    made->GetDesignatorText().SetLocation(StepsFrom(a, -6, 2));
     if (parameter) {
       TParameterText value;
       value.SetName("Value");
       value.SetValue("10k");
       value.SetValueVisible(1);
-      value.SetLocation({a.X - 8 * g, a.Y + 6 * g});
+      value.SetLocation(StepsFrom(a, -8, 6));
       made->AddParameterCopy(&value);
     }
     sheet.AddComponent(made.get());
   };
-  component("U1", {30 * g, 50 * g}, {30 * g, 46 * g}, true);
-  component("U2", {60 * g, 50 * g}, {60 * g, 46 * g}, false);
+  component("U1", u1First, u1Second, true);
+  component("U2", u2First, u2Second, false);
   auto wire = [&](std::initializer_list<TPoint> points) {
     auto made = schtest::MakeLine(points);
     made->SetColor(kSampleWireColor);
     made->SetWidth(kSampleWireWidth);
     sheet.AddWire(made.get());
   };
-  wire({{30 * g, 50 * g}, {60 * g, 50 * g}});
-  wire({{30 * g, 46 * g}, {40 * g, 46 * g}, {40 * g, 36 * g}});
-  // Both ends fall inside a vertical run, 46 down to 36 on W2 and on W5, and not on a corner or an
-  // end. That is what makes them T-joints.
-  wire({{40 * g, 40 * g}, {55 * g, 40 * g}});
-  wire({{60 * g, 46 * g}, {55 * g, 46 * g}, {55 * g, 36 * g}});
-  wire({{78 * g, 30 * g}, {70 * g, 30 * g}});
-  wire({{60 * g, 50 * g}, {70 * g, 50 * g}});
-  wire({{40 * g, 36 * g}, {40 * g, 30 * g}});
+  // W2 and W5 turn at a corner beside a second pin and run down from there. W4 joins the two runs
+  // on the way, not on a corner or an end. That is what makes its ends T-joints.
+  constexpr std::int32_t run = 10;
+  constexpr std::int32_t joint = 6;
+  static_assert(0 < joint && joint < run, "W4 must end inside the runs of W2 and W5");
+  const TPoint corner2 = StepsFrom(u1Second, 10, 0);
+  const TPoint foot2 = StepsFrom(corner2, 0, -run);
+  const TPoint corner5 = StepsFrom(u2Second, -5, 0);
+  const TPoint portAt = StepPoint(70, 30);
+  wire({u1First, u2First});
+  wire({u1Second, corner2, foot2});
+  wire({StepsFrom(corner2, 0, -joint), StepsFrom(corner5, 0, -joint)});
+  wire({u2Second, corner5, StepsFrom(corner5, 0, -run)});
+  wire({StepsFrom(portAt, 8, 0), portAt});
+  wire({u2First, StepsFrom(u2First, 10, 0)});
+  wire({foot2, StepsFrom(foot2, 0, -6)});
+  // The label and the junction lie on the first wire, between the first pins.
   TNetLabel label;
-  label.SetLocation({50 * g, 50 * g});
+  label.SetLocation(StepsFrom(u1First, 20, 0));
   label.SetNetName("CLK");
   sheet.AddNetLabel(&label);
   TJunction junction;
-  junction.SetLocation({45 * g, 50 * g});
+  junction.SetLocation(StepsFrom(u1First, 15, 0));
   junction.SetOwnerKind(TJunction::kOwnerNone);
   sheet.AddJunction(&junction);
-  TPowerPort power = schtest::MakePowerPort({40 * g, 36 * g});
+  TPowerPort power = schtest::MakePowerPort(foot2);
   sheet.AddPowerPort(&power);
-  TPort port = schtest::MakePort({70 * g, 30 * g});
+  TPort port = schtest::MakePort(portAt);
   sheet.AddPort(&port);
   TNoERC mark;
-  mark.SetLocation({80 * g, 36 * g});
+  mark.SetLocation(StepPoint(80, 36));
   sheet.AddNoERC(&mark);
+  const TPoint symbolAt = StepPoint(85, 60);
   TSheetSymbol symbol;
-  symbol.SetLocation({85 * g, 60 * g});
-  symbol.SetWidth(10 * g);
-  symbol.SetHeight(8 * g);
+  symbol.SetLocation(symbolAt);
+  symbol.SetWidth(10 * kStep);
+  symbol.SetHeight(8 * kStep);
   TSheetEntry entry;
   entry.SetNetName("IN");
   entry.SetSide(kSideLeft);
-  // The position counts down from the symbol's location: 60 - 3 = 57 is the y given to the entry
-  // on the next line, so the two values must change together.
-  entry.SetPosition(3 * g);
-  entry.SetLocation({85 * g, 57 * g});
+  // The position counts down from the symbol's location, so the entry lies that far below it.
+  constexpr std::int32_t down = 3;
+  entry.SetPosition(down * kStep);
+  entry.SetLocation(StepsFrom(symbolAt, 0, -down));
   symbol.AddEntryCopy(&entry);
   sheet.AddSheetSymbol(&symbol);
-  auto bus = schtest::MakeLine<TBus>({{20 * g, 20 * g}, {35 * g, 20 * g}, {35 * g, 28 * g}});
+  const TPoint busStart = StepPoint(20, 20);
+  const TPoint busCorner = StepsFrom(busStart, 15, 0);
+  auto bus = schtest::MakeLine<TBus>({busStart, busCorner, StepsFrom(busCorner, 0, 8)});
   sheet.AddBus(bus.get());
-  // The entry starts on the bus's first run, which covers x = 20 to 35 at y = 20, and leaves it
-  // diagonally by one step each way.
+  // The entry starts on the bus's first run, 8 of its 15 steps along, and leaves it diagonally by
+  // one step each way.
+  const TPoint busEntryAt = StepsFrom(busStart, 8, 0);
   TBusEntry busEntry;
-  busEntry.SetStartPoint({28 * g, 20 * g});
-  busEntry.SetEndPoint({29 * g, 21 * g});
+  busEntry.SetStartPoint(busEntryAt);
+  busEntry.SetEndPoint(StepsFrom(busEntryAt, 1, 1));
   sheet.AddBusEntry(&busEntry);
 }
 
